The redraw tests say too little about controls changed from outside. A value from the host, or hiding a control, is meant to keep the control dirty for two consecutive passes, while a change the control marks itself is drawn once. The repaint table only marks controls through their own SetDirty, so a draw that lost the second pass would still match every row.

Please cover the two-pass rule: in the dirty region, in the repaint table for strict and non-strict drawing, over whole scan-and-draw cycles, and when a host parameter change settles. The existing expectations should stay as they are.

The setup loop of the repaint table has one way to make a control dirty. It hides the control if the row says so, calls Clean(), and then calls SetDirty(false) where the row's dirty digit is '1'. That is the change a control makes to itself, such as a knob being dragged. Nothing in that loop goes through a setter the host uses, so the table describes only half of the redraw bookkeeping.

The other half is a documented rule of the control class. A setter such as SetValueFromPlug or Hide raises a redraw flag beside the dirty flag, and SetClean moves redraw into dirty instead of clearing both. A control changed that way is therefore still dirty after the first draw and is drawn again on the next pass. The rule matters because host threads change values while the editor thread scans and draws, and a change that lands between the two must not be wiped unseen.

A concrete pair shows the gap. The present row with strict false, dirty "0100" and an empty region expects "1110" drawn and "0000" dirty afterwards, because A is dirty through SetDirty(false) alone. If A is changed by the host instead, the draw counts are the same "1110", but the flags afterwards must read "0100". No present row can express that input, since the loop ignores any digit other than '1'.

I extend the meaning of the dirty string and leave the Row structure alone. A '2' now stands for a change from the host and is applied with SetControlFromPlug(i, 0.5) after the cleaning. A separate column would force me to touch each existing row for a value that is nearly always zero, and the digit notation is already how the table talks about flags. The comment above the table has to explain the new digit, so it changes as well.

There is one trap in the setup. The first value a control receives from the plug-in only fixes its default and marks nothing dirty. If the loop sent 0.5 straight away, the controls marked '2' would not be dirty at all. So every control first gets 0.25, before Clean(), and the later 0.5 is then a real change. For rows without a '2' this extra value should make no difference, because Clean() follows it and SetDirty(false) comes last as before.

The new rows cover both strategies. In strict mode a host change to A inside the region (10,10,30,30) gives "1110" and leaves "0100". The same change with the region (50,50,55,55), which only the background overlaps, gives "1000" and also leaves "0100". That second row is the interesting one: the control is cleaned without being painted, and it still survives to the next pass. In non-strict mode I take a changed background, a changed A, and a changed A beside a C that is dirty by itself. In the last case the draws are "2111" and only A stays dirty.

The table performs a single Draw per row, so it cannot show that the second pass is also the last. For that I want a separate test that repeats what a tick does: IsDirty into an empty rectangle, then Draw with the result, until the scan finds nothing. It runs three kinds of change on A under both strategies. The control's own SetDirty(false) takes one pass and gives "1110", the host's value takes two and gives "2220", and Hide(true) takes two and gives "2020", because the hidden control is never painted while the background and its overlapping neighbour are repainted twice. The loop stops at five passes, so a control that never came clean would fail the count instead of hanging the run.

Inside that loop I also check that the scanned region is exactly A's rectangle and that IsRedrawPending() is false after each draw. Before the loop it must be true for the two setter changes and false for the control's own. These checks tell apart the two ways the rule could break: a setter that forgets the redraw flag, and a clean that drops it or keeps it for too long.

The dirty region deserves its own case with two changes that overlap in time. The first control, at (10,10,20,20), is changed and cleaned once, and then the second, at (30,5,40,15), is changed. The three scans should give the first rectangle alone, then the union (10,5,40,20), then the second rectangle alone, and a fourth scan should find nothing. Calling SetClean directly, without Draw, keeps this about the scan and the flags only.

In the parameter test, the call to Settle() after the host moves kLevel throws its result away. Settle() returns how many ticks drew, so expecting 2 there pins the rule through the real timer path. Just before it I check that aux has a redraw pending, which shows that a value followed as an auxiliary parameter marks the control the same way. The counters are still reset right after, so the checks on the following kGain change start from the same state.

I considered driving the new test with Tick() as well, but explicit scan and draw calls let me look at the region and the flags between the two halves. They also avoid depending on how the headless editor builds its tick, which the parameter test already exercises.

No existing expectation needs to move, and the editor itself needs no change: the rule is already stated for the controls and the tests only hold it in place. What remains to confirm by running is that SetValueFromPlug works on a probe without a parameter; it probably does, since it is described as storing values and flags only.

@@ -65,6 +65,27 @@
       EXPECT_EQ(r, row.region);
     }
   }
+  // A host change stays in the region until its second clean, here beside one that came later.
+  Rig host;
+  ProbeControl* first = host.Probe(R(10, 10, 20, 20));
+  ProbeControl* second = host.Probe(R(30, 5, 40, 15));
+  for (int i : {0, 1}) host.gui->SetControlFromPlug(i, 0.25); // the defaults
+  first->Clean();
+  second->Clean();
+  host.gui->SetControlFromPlug(0, 0.5);
+  const IRECT regions[] = {R(10, 10, 20, 20), R(10, 5, 40, 20), R(30, 5, 40, 15)};
+  for (int step = 0; step < 3; ++step)
+  {
+    SCOPED_TRACE(step);
+    IRECT r;
+    EXPECT_TRUE(host.gui->IsDirty(&r));
+    EXPECT_EQ(r, regions[step]);
+    first->SetClean();
+    second->SetClean();
+    if (step == 0) host.gui->SetControlFromPlug(1, 0.5);
+  }
+  IRECT rest;
+  EXPECT_FALSE(host.gui->IsDirty(&rest));
   // Nothing to draw: nothing presented.
   Rig rig;
   IRECT r(0, 0, 10, 10);
@@ -73,7 +94,8 @@
 }
 
 // Repaint strategies over four controls: background 0 (0,0,100,100), A (10,10,30,30),
-// B (20,20,40,40) overlapping A, C (60,60,80,80). Flags and draw counts by control, as digits.
+// B (20,20,40,40) overlapping A, C (60,60,80,80). Flags and draw counts by control, as digits;
+// dirty 1 is the control's own change, 2 a value from the host, which one clean leaves dirty.
 TEST(GraphicsRedraw, StrictAndNonStrictRepaint)
 {
   struct Row
@@ -94,6 +116,12 @@
       {false, "0100", "0000", R(), "1110", "0000"},               // dirty one and its overlaps
       {false, "0101", "0000", R(), "2111", "0000"},               // each dirty one its own pass
       {false, "0010", "0010", R(), "1100", "0000"}, // hidden dirty: cleaned, neighbours drawn
+      // Changed by the host: still dirty after one draw, whether the region reached it or not.
+      {true, "0200", "0000", R(10, 10, 30, 30), "1110", "0100"},
+      {true, "0200", "0000", R(50, 50, 55, 55), "1000", "0100"},
+      {false, "2000", "0000", R(), "1111", "1000"},
+      {false, "0200", "0000", R(), "1110", "0100"},
+      {false, "0201", "0000", R(), "2111", "0100"},
   };
   for (const Row& row : rows)
   {
@@ -106,8 +134,10 @@
     for (int i = 0; i < 4; ++i)
     {
       if (row.hidden[i] == '1') c[i]->Hide(true);
+      rig.gui->SetControlFromPlug(i, 0.25); // the first value is the default, not a change
       c[i]->Clean();
       if (row.dirty[i] == '1') c[i]->SetDirty(false);
+      if (row.dirty[i] == '2') rig.gui->SetControlFromPlug(i, 0.5);
     }
     IRECT region = row.region;
     EXPECT_TRUE(rig.gui->Draw(&region));
@@ -122,6 +152,58 @@
     ASSERT_EQ(rig.gui->Presented().size(), 1u);
     EXPECT_EQ(rig.gui->Presented()[0], row.region);
   }
+}
+
+// A change through a setter is drawn on two consecutive passes, the control's own on one, with
+// either strategy. A pass is what a tick does: scan, then draw what the scan found. Controls as
+// above; A is the one changed.
+TEST(GraphicsRedraw, SetterChangesAreDrawnOnTwoPasses)
+{
+  enum EChange
+  {
+    kOwn,
+    kHost,
+    kHide
+  };
+  struct Row
+  {
+    EChange change;
+    int passes;
+    const char* drawn;
+  };
+  const Row rows[] = {{kOwn, 1, "1110"}, {kHost, 2, "2220"}, {kHide, 2, "2020"}};
+  for (bool strict : {true, false})
+    for (const Row& row : rows)
+    {
+      SCOPED_TRACE(strict ? "strict" : "non-strict");
+      SCOPED_TRACE(&row - rows);
+      Rig rig;
+      ProbeControl* c[4] = {rig.Probe(R(0, 0, 100, 100)), rig.Probe(R(10, 10, 30, 30)),
+                            rig.Probe(R(20, 20, 40, 40)), rig.Probe(R(60, 60, 80, 80))};
+      rig.gui->PrepDraw();
+      rig.gui->SetStrictDrawing(strict);
+      for (int i = 0; i < 4; ++i)
+      {
+        rig.gui->SetControlFromPlug(i, 0.25);
+        c[i]->Clean();
+      }
+      if (row.change == kOwn) c[1]->SetDirty(false);
+      if (row.change == kHost) rig.gui->SetControlFromPlug(1, 0.5);
+      if (row.change == kHide) c[1]->Hide(true);
+      EXPECT_EQ(c[1]->IsRedrawPending(), row.change != kOwn);
+
+      int passes = 0;
+      for (IRECT r; passes < 5 && rig.gui->IsDirty(&r); r.Clear(), ++passes)
+      {
+        EXPECT_EQ(r, R(10, 10, 30, 30));
+        EXPECT_TRUE(rig.gui->Draw(&r));
+        EXPECT_FALSE(c[1]->IsRedrawPending());
+      }
+      EXPECT_EQ(passes, row.passes);
+      std::string drawn;
+      for (ProbeControl* p : c) drawn += char('0' + p->mDraws);
+      EXPECT_EQ(drawn, row.drawn);
+    }
 }
 
 // Bitmap drawing clips to the control being repainted in the non-strict pass: a wide control
@@ -166,7 +248,8 @@
   EXPECT_DOUBLE_EQ(aux->GetAuxParam(0)->mValue.load(), 0.5);
   EXPECT_DOUBLE_EQ(aux->GetValue(), 0.5) << "the gain's own value is untouched";
   EXPECT_EQ(rig.HostLog(), "");
-  rig.Settle();
+  EXPECT_TRUE(aux->IsRedrawPending()) << "an auxiliary value is a setter's change too";
+  EXPECT_EQ(rig.Settle(), 2);
   a->mDraws = aux->mDraws = 0;
   rig.gui->SetParameterFromPlug(kGain, 10.0, false); // plain: 10 dB of -20..20
   EXPECT_DOUBLE_EQ(aux->GetValue(), 0.75);
